Simplify the decay and pruning code without changing any result. The DCFR and Experimental branches each spell out the same conversion twice, once for the regret factor and once for the strategy factor. The pruning pass recounts a node's active actions by rescanning its flags for every candidate, and it buries the regret sum inside the loop that decides what to prune. Flag states appear as bare 0 and 1, and the opening comment overstates which counters reactivation resets. Each rule should be stated once and be readable on its own, with identical factors, flags, counters and totals.

The code I want to simplify does two jobs: it derives the decay factors for one iteration, and it prunes or restores actions. Both are correct as far as I can tell, so this is purely a matter of shape. The rules are short, but they are written out more than once or mixed into loops that do something else, and that makes a later adjustment easy to apply to one copy and miss in the other.

The decay side shows it most plainly. In the kDcfr case there is an if/else whose first arm sets regret_decay and strategy_decay to 0 and whose second arm raises the same ratio to two exponents, with the same cast around each std::pow. The two factors differ only in the exponent, dcfr_alpha or dcfr_gamma. The kExperimental case has the same pattern: 1.0 minus a clamped discount, cast to float, written once per discount.

I therefore want one function per rule. dcfr_decay takes the iteration number and an exponent, and kept_share takes a discount. Each case in the switch then becomes two assignments that show only what differs. A single helper covering both variants would need a mode argument, because a power of a ratio and a linear complement have nothing in common beyond the cast, so I keep them apart.

The first-iteration rule has to move into dcfr_decay together with the power. It cannot be left to the arithmetic: at t = 1 the ratio is 0, and std::pow(0, 0) is 1, so an exponent of 0 would keep the old table contents instead of discarding them. With the t < 2 test first, the result is 0 for any exponent, which is what the present branch gives.

For a concrete value, take t = 3 with dcfr_alpha 1.5 and dcfr_gamma 2. The present lines compute a ratio of 2/3, a regret_decay of about 0.544 and a strategy_decay of about 0.444. The new function computes the same double ratio, calls std::pow with the same arguments and casts at the same point, so both floats come out the same. The ratio is now computed once per factor, which is negligible because the factors are derived per iteration and not per row.

kept_share absorbs clamp_unit, whose only job is to prepare the discount for the subtraction. A discount of 0.1 still gives the float nearest 0.9. A negative or NaN discount fails the discount > 0.0 test and yields 1, where today clamp_unit returns 0 and the subtraction makes it 1. A discount above 1 yields 0 on both paths, and exactly 1 falls through to 1.0 - 1.0, which is also 0. I keep the negated form of the test, because writing it as discount <= 0.0 would let NaN through.

In the pruning pass, the active_count lambda is the main awkwardness. It scans the node's flags once to decide whether the node is worth visiting, and again whenever a counter is above 9. Inside this loop the count can change in only one way: the pass sets a flag that it has just seen as 0. A local count taken once and decremented at that point therefore always equals what a fresh scan would return.

An example with three active actions shows the equivalence. Suppose each counter stands at 9 and each summed regret is below the epsilon. Today the first action reaches 10, the scan returns 3, and it is pruned; the second reaches 10, the scan returns 2, and it is pruned; the third reaches 10, the scan returns 1, and it stays. With the running count, active goes 3, 2, 1 at the same decisions, so the same two actions are pruned and the last one survives.

It is tempting to leave the loop as soon as active drops to 1, since nothing more can be pruned at that node. I do not do that. The remaining actions still have their counters raised or reset on this pass, and skipping them would change when they become eligible after a later reactivation.

The regret sum moves out into summed_regret. It keeps the starting value of -0.0, the row order and the widening of each float to double, so the accumulated rounding is identical. I pass the action count in and do not read it from NodeTables, because the present index uses the pass's own actions value as the row stride, and I would rather not rely on a second array agreeing with it. The lookup of the row count and base offset now happens per action, which is trivial beside the sum over the rows.

The flags are read through a pointer to the node's first edge, so the edge0 + k arithmetic is left only for the counter. Taking that pointer is safe because it comes after the check that edge0 + actions fits within prune_flags. I also give the two flag states names, kEdgeActive and kEdgePruned, since the pass and the reactivation both depend on them. They stay uint8_t values of 0 and 1, so any other code that reads the vector sees the same contents. Replacing the vector's element type with an enum would reach beyond this code for little gain.

The reactivation loop only needs the named states and an early continue. Its behaviour is worth stating precisely, because the opening comment says it clears every flag and counter together, while the loop resets the counter only for an edge whose flag is 1. An active edge with a counter of 4 keeps its 4. I correct the comment and leave the behaviour alone, since resetting all counters would delay later pruning.

A test should pin down the points where a slip would be easy: dcfr decay at iteration 1 with an exponent of 0, and discounts that are negative, NaN, 0.1 and above 1. For pruning, it should cover the three-action node above, including the surviving action's counter of 10, and a reactivation that leaves an active edge's counter untouched. The signatures of update_factors, run_pruning_pass and run_pruning_reactivation do not change, so the iteration code that calls them with t.iteration + 1 or the engine tables needs no adjustment.

@@ -3,8 +3,8 @@
  * actions by their summed regret. update_factors turns the settings and the 1-based iteration
  * number into an UpdateFactors for the row updates. run_pruning_pass and run_pruning_reactivation
  * share prune_flags and prune_counters, one entry per edge, indexed by a node's edge_offsets plus
- * the action index. The pass switches an edge's flag to 1 and the reactivation clears every flag
- * and counter together at fixed iteration multiples.
+ * the action index. The pass marks an edge kEdgePruned; at fixed iteration multiples the
+ * reactivation returns each pruned edge to kEdgeActive and sets its counter back to 0.
  */
 #include "solver/engine/regret.h"
 
@@ -18,10 +18,35 @@
 
 constexpr const char* kRegretTarget = "veltraxin_lib::solver::engine::regret";
 
-double clamp_unit(double x) {
-  // The negated test also sends NaN to 0, so a negative or NaN discount leaves its factor at 1.
-  if (!(x > 0.0)) return 0.0;
-  return x > 1.0 ? 1.0 : x;
+// The values of an entry in prune_flags.
+constexpr uint8_t kEdgeActive = 0;
+constexpr uint8_t kEdgePruned = 1;
+
+// The share of the old value a discount leaves: 1 - discount, clamped to [0, 1].
+float kept_share(double discount) {
+  // The negated test also catches NaN, so a negative or NaN discount leaves its factor at 1.
+  if (!(discount > 0.0)) return 1.0f;
+  return discount > 1.0 ? 0.0f : static_cast<float>(1.0 - discount);
+}
+
+// The DCFR decay at iteration t: ((t-1)/t)^exponent.
+float dcfr_decay(uint64_t t, double exponent) {
+  // The first iteration discards whatever the tables held, for any exponent.
+  if (t < 2) return 0.0f;
+  // Example: t = 3 and exponent 1.5 give ratio 2/3 and a decay of about 0.544.
+  const double ratio = static_cast<double>(t - 1) / static_cast<double>(t);
+  return static_cast<float>(std::pow(ratio, exponent));
+}
+
+// The regret of action k at node n, summed over the node's rows of `actions` entries each.
+double summed_regret(const NodeTables& tables, uint64_t n, uint64_t actions, uint64_t k) {
+  const uint64_t rows = tables.combo_counts[n];
+  const uint64_t base = tables.node_offsets[n];
+  double sum = -0.0;
+  for (uint64_t r = 0; r < rows; ++r) {
+    sum += static_cast<double>(tables.regrets[base + r * actions + k]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -36,22 +61,14 @@
       f.linear_weight = settings.linear_weighting ? static_cast<float>(t) : 1.0f;
       break;
     case kDcfr:
-      if (t < 2) {
-        // The first iteration discards whatever the tables held: both factors are 0.
-        f.regret_decay = 0.0f;
-        f.strategy_decay = 0.0f;
-      } else {
-        // Example: t = 3 and alpha 1.5 give ratio 2/3 and regret_decay about 0.544.
-        const double ratio = static_cast<double>(t - 1) / static_cast<double>(t);
-        f.regret_decay = static_cast<float>(std::pow(ratio, settings.dcfr_alpha));
-        f.strategy_decay = static_cast<float>(std::pow(ratio, settings.dcfr_gamma));
-      }
+      f.regret_decay = dcfr_decay(t, settings.dcfr_alpha);
+      f.strategy_decay = dcfr_decay(t, settings.dcfr_gamma);
       break;
     case kExperimental:
       // A discount of 0.1 keeps 0.9 of the old value each iteration; clamping keeps both factors
       // within [0, 1].
-      f.regret_decay = static_cast<float>(1.0 - clamp_unit(settings.positive_regret_discount));
-      f.strategy_decay = static_cast<float>(1.0 - clamp_unit(settings.average_strategy_discount));
+      f.regret_decay = kept_share(settings.positive_regret_discount);
+      f.strategy_decay = kept_share(settings.average_strategy_discount);
       break;
     // CFR+ and unknown variants keep the defaults, every factor 1.
     default:
@@ -64,7 +81,6 @@
   const CfrSettings& s = t.settings;
   if (!s.pruning_enabled || t.prune_flags.empty() || t.node_count() == 0) return;
   if (t.iteration < s.pruning_min_iterations) return;
-  const NodeTables& tables = t.tables;
   for (uint64_t n = 0; n < t.node_count(); ++n) {
     const uint64_t actions = t.node_action_counts[n];
     if (actions < 2 || t.node_kinds[n] == kKindChance) continue;
@@ -72,21 +88,13 @@
     // Skips a node whose edges would run past the flag vector, so a short vector is never read out
     // of range.
     if (edge0 + actions > t.prune_flags.size()) continue;
-    auto active_count = [&] {
-      uint64_t active = 0;
-      for (uint64_t a = 0; a < actions; ++a) active += t.prune_flags[edge0 + a] == 0;
-      return active;
-    };
+    uint8_t* const flags = t.prune_flags.data() + edge0;
+    auto active = std::count(flags, flags + actions, kEdgeActive);
     // A node with fewer than two active actions is left as it is.
-    if (active_count() < 2) continue;
-    const uint64_t rows = tables.combo_counts[n];
-    const uint64_t base = tables.node_offsets[n];
+    if (active < 2) continue;
     for (uint64_t k = 0; k < actions; ++k) {
-      if (t.prune_flags[edge0 + k] != 0) continue;
-      double sum = -0.0;
-      for (uint64_t r = 0; r < rows; ++r) {
-        sum += static_cast<double>(tables.regrets[base + r * actions + k]);
-      }
+      if (flags[k] != kEdgeActive) continue;
+      const double sum = summed_regret(t.tables, n, actions, k);
       uint64_t& counter = t.prune_counters[edge0 + k];
       // The counter counts consecutive passes with the summed regret below epsilon; one pass at or
       // above it resets the count.
@@ -95,10 +103,11 @@
       } else {
         counter = 0;
       }
-      // Prunes on the tenth consecutive low pass; the fresh active_count keeps the node's last
-      // active action from ever being pruned.
-      if (counter > 9 && active_count() > 1) {
-        t.prune_flags[edge0 + k] = 1;
+      // Prunes on the tenth consecutive low pass; the running count of active actions keeps the
+      // node's last one from ever being pruned.
+      if (counter > 9 && active > 1) {
+        flags[k] = kEdgePruned;
+        --active;
         ++t.pruned_actions_count;
         VX_TRACE(kRegretTarget, "Pruned node={} action={}", n, k);
       }
@@ -113,11 +122,10 @@
   if (t.iteration % s.pruning_reactivate_every != 0) return;
   uint32_t cleared = 0;
   for (size_t e = 0; e < t.prune_flags.size(); ++e) {
-    if (t.prune_flags[e] == 1) {
-      t.prune_flags[e] = 0;
-      t.prune_counters[e] = 0;
-      ++cleared;
-    }
+    if (t.prune_flags[e] != kEdgePruned) continue;
+    t.prune_flags[e] = kEdgeActive;
+    t.prune_counters[e] = 0;
+    ++cleared;
   }
   if (cleared > 0) {
     t.reactivated_actions_count += cleared;
